The module load benchmark takes one sample per fresh process, but for load times it gives only each contender's mean. One process that the machine holds up shifts that mean, and nothing in the output tells such a run from one where all loads are slower. For each of the four contenders, please also report the lowest, median and 90th percentile load time, as counters `<name>_ns_min`, `<name>_ns_median` and `<name>_ns_p90`. The existing counters keep their names and, in a run without errors, their meaning. A load that fails its check should count neither in the new figures nor in the page average.

Every sample in this benchmark is a fresh process that loads one library once and prints its own time. The lambda in `LoadsInFreshProcesses` reads that time into `loadNanoseconds`, adds it to a running `nanoseconds` sum and returns the sum. After that the single sample is gone. `MeasureInTurn` turns the sums into the counter `<name>_ns`, which is a time per call over the whole repetition, so the only time figure for each contender is a mean.

A mean is a weak summary for this kind of sample. A load is short, and a process that is descheduled, or that finds a file missing from the page cache, can take many times longer than its neighbours. Running the contenders in turn spreads a long burst of other work over all of them, but it does not help when a single process is hit. The anchor comparison then moves for a reason that has nothing to do with the module.

Take 40 loads of `Brenmod`, 39 of them at 300000 ns and one at 4300000 ns. The present code leaves only the mean, 400000 ns, which is a third above what 39 of the 40 loads cost. With the new counters, `Brenmod_ns` is still 400000, while `Brenmod_ns_min`, `Brenmod_ns_median` and `Brenmod_ns_p90` are all 300000, so a single outlier is the obvious explanation. If 34 loads take 300000 ns and 6 take 500000 ns, the mean is 330000, the median 300000 and the 90th percentile 500000. That is a real slow tail, and it now shows.

The raw times have to be kept for this, so `PagesTouched` gives way to `LoadSamples`, which holds a vector of times and the sum of the pages. The number of loads no longer needs a field of its own, because it is the size of the vector. The page counter stays the mean over the recorded loads.

I could change `MeasureInTurn` to report percentiles for everybody, but it only receives the total of a block. For a benchmark with many calls per block, a percentile would describe blocks and not calls. Here the block is one call, and the lambda sees each process's own figure, so the distribution belongs in this benchmark. Replacing the mean with the median is not attractive either, since `<name>_ns` is the counter that `MeasureInTurn` promises to set.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the samples do not exceed. In integers this is `(percent * size + 99) / 100`, which gives rank 20 for the median of 40 samples and rank 36 for the 90th percentile. It always returns a time that some load really took, and it needs no floating-point rounding. The median of an even count is therefore the lower of the two middle values, which is good enough here. With a single sample, both percentiles have rank 1 and equal the minimum.

The benchmark body names its four contenders twice, once in the call to `MeasureInTurn` and once more in the loop that sets the page counters, with four separate `PagesTouched` variables joining the two lists. Three more counters per contender would lean on that pairing even harder. I describe each contender once instead, in a `Load` with its name, library, expected number of entries, `dlopenOnly` flag and samples. Both the contenders and the counters then come from the same array, and a name cannot end up beside another contender's figures.

Lifetime needs some care. The blocks capture a reference to their `Load` and write into its samples, just as they capture a reference to `touched` today. I keep the loads in a plain local array, which cannot reallocate, and which outlives both the call to `MeasureInTurn` and the loop after it. The order of the contenders and the expected counts stay as they are: 12 for the full load of the module and 0 for the other three.

Failed loads need a decision. At present, a load that exits with an error or runs the wrong number of entries still adds its pages and raises `loads`, even though `error` is set. If the first load of a contender touches 120 pages and the second fails without printing anything, the page average comes out as 60. A recorded time of 0 would be worse, because it would become the minimum. So the lambda now leaves its loop before it records such a load, and the page average in this example is 120. The addition to `nanoseconds` comes before that exit, so the time the block returns is the same as today.

A contender may also have no recorded samples, for example when another one fails in the first iteration and the loop condition stops the rest from spawning anything. `SetCounters` returns early in that case. This matches the present guard on `touched->loads` and also protects `front()` and the percentile lookup. The run is still marked with `SkipWithError` as before.

I name the new counters with `_ns` in the middle, as in `Brenmod_ns_median`, and not at the end. Anything that collects counters by the `_ns` suffix would otherwise take `Brenmod_median` for a fifth contender. Whether such a script exists still has to be checked, but the name avoids the question at no cost. The registration keeps its 40 iterations, and a comment there says what they mean for the percentiles: four samples lie above the rank that the 90th percentile takes.

A check on this should pin down the ranks: 20 and 36 for 40 samples, and 1 for a single sample. It should also confirm that a normal run gives all three new counters for each of the four contenders, with the minimum no larger than the median and the median no larger than the 90th percentile. Lastly, a probe that fails should still give the same error text and leave no zero among the recorded times.

@@ -2,7 +2,9 @@
 // library of the same build and the same DT_NEEDED entries whose code never
 // runs, and each one's dlopen alone. Every sample is a fresh process
 // (LoadProbe.cpp) that times its one load itself, so that process start-up
-// and the spawning stay out of the figure.
+// and the spawning stay out of the figure. One process that the machine holds
+// up shifts the mean of them, so the lowest, the median and the 90th
+// percentile of the samples are reported beside it.
 
 #include "ChildProcess.h"
 #include "ElfRelocations.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,36 +37,66 @@
   return text;
 }
 
-// The pages that the loads faulted in, over all of them.
-struct PagesTouched {
+// What the loads of one contender gave: the own time of each, and the pages
+// that they faulted in, over all of them.
+struct LoadSamples {
+  std::vector<double> nanoseconds;
   double pages = 0;
-  int loads = 0;
 };
 
-// Loads `library` in `calls` fresh processes and gives the loads' own time,
-// adding their pages to `touched`; with `dlopenOnly`, the library is only
-// opened, as the loader opens it. A failed load, or one that ran another
-// number of registration entries than `expectedEntries` (nothing, or the
-// wrong table), sets `error`.
-TimedBlock LoadsInFreshProcesses(const char* library, std::size_t expectedEntries,
-                                 std::string& error, PagesTouched& touched,
-                                 bool dlopenOnly = false) {
-  return [library, expectedEntries, &error, &touched, dlopenOnly](int calls) {
+// One contender: `library`, loaded with `expectedEntries` registration
+// entries run; with `dlopenOnly`, it is only opened, as the loader opens it.
+struct Load {
+  const char* name;
+  const char* library;
+  std::size_t expectedEntries;
+  bool dlopenOnly;
+  LoadSamples samples = {};
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` percent of the values do not exceed; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that the samples of `load` give: the mean of the pages,
+// and how the times are spread. Without a sample, it sets none.
+void SetCounters(benchmark::State& state, const Load& load) {
+  std::vector<double> sorted = load.samples.nanoseconds;
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string name = load.name;
+  state.counters[name + "_pages"] = load.samples.pages / static_cast<double>(sorted.size());
+  state.counters[name + "_ns_min"] = sorted.front();
+  state.counters[name + "_ns_median"] = Percentile(sorted, 50);
+  state.counters[name + "_ns_p90"] = Percentile(sorted, 90);
+}
+
+// Makes `load` in `calls` fresh processes and gives the loads' own time,
+// adding each to the samples of `load`. A failed load, or one that ran
+// another number of registration entries than expected (nothing, or the
+// wrong table), sets `error` and is no sample.
+TimedBlock LoadsInFreshProcesses(Load& load, std::string& error) {
+  return [&load, &error](int calls) {
     double nanoseconds = 0;
     for (int call = 0; call < calls && error.empty(); ++call) {
-      const ChildResult probe = dlopenOnly ? RunChild({BENCH_LOAD_PROBE_PATH, "--dlopen", library})
-                                           : RunChild({BENCH_LOAD_PROBE_PATH, library});
+      const ChildResult probe =
+          load.dlopenOnly ? RunChild({BENCH_LOAD_PROBE_PATH, "--dlopen", load.library})
+                          : RunChild({BENCH_LOAD_PROBE_PATH, load.library});
       std::istringstream out(probe.out);
       long long loadNanoseconds = 0;
       std::size_t entries = 0;
       long pages = 0;
       if (probe.exitCode != 0 || !(out >> loadNanoseconds >> entries >> pages))
         error = "the load failed: " + probe.err;
-      else if (entries != expectedEntries)
+      else if (entries != load.expectedEntries)
         error = "the load ran an unexpected number of registration entries";
       nanoseconds += static_cast<double>(loadNanoseconds);
-      touched.pages += static_cast<double>(pages);
-      ++touched.loads;
+      if (!error.empty()) break;
+      load.samples.nanoseconds.push_back(static_cast<double>(loadNanoseconds));
+      load.samples.pages += static_cast<double>(pages);
     }
     return nanoseconds;
   };
@@ -81,21 +114,15 @@
     return;
   }
   std::string error;
-  PagesTouched module, empty, moduleOpened, emptyOpened;
-  MeasureInTurn(
-      state,
-      {{"Brenmod", LoadsInFreshProcesses(BENCH_BRENMOD_PATH, 12, error, module)},
-       {"EmptyLibrary", LoadsInFreshProcesses(BENCH_EMPTY_LIBRARY_PATH, 0, error, empty)},
-       {"BrenmodDlopen", LoadsInFreshProcesses(BENCH_BRENMOD_PATH, 0, error, moduleOpened, true)},
-       {"EmptyLibraryDlopen",
-        LoadsInFreshProcesses(BENCH_EMPTY_LIBRARY_PATH, 0, error, emptyOpened, true)}},
-      1);
+  Load loads[] = {{"Brenmod", BENCH_BRENMOD_PATH, 12, false},
+                  {"EmptyLibrary", BENCH_EMPTY_LIBRARY_PATH, 0, false},
+                  {"BrenmodDlopen", BENCH_BRENMOD_PATH, 0, true},
+                  {"EmptyLibraryDlopen", BENCH_EMPTY_LIBRARY_PATH, 0, true}};
+  std::vector<Contender> contenders;
+  for (Load& load : loads) contenders.push_back({load.name, LoadsInFreshProcesses(load, error)});
+  MeasureInTurn(state, contenders, 1);
   if (!error.empty()) state.SkipWithError(error.c_str());
-  for (const auto& [name, touched] :
-       {std::pair{"Brenmod", &module}, std::pair{"EmptyLibrary", &empty},
-        std::pair{"BrenmodDlopen", &moduleOpened}, std::pair{"EmptyLibraryDlopen", &emptyOpened}})
-    if (touched->loads)
-      state.counters[std::string(name) + "_pages"] = touched->pages / touched->loads;
+  for (const Load& load : loads) SetCounters(state, load);
   // What the dynamic linker must do for each, from the files.
   for (const auto& [name, path] : {std::pair{"Brenmod", BENCH_BRENMOD_PATH},
                                    std::pair{"EmptyLibrary", BENCH_EMPTY_LIBRARY_PATH}}) {
@@ -107,6 +134,8 @@
   }
 }
 
+// An iteration is one load of each contender: 40 samples for the percentiles,
+// four of them ranked above the 90th.
 BENCHMARK(ModuleLoadInTurn)
     ->Name("ModuleLoad")
     ->UseManualTime()
